The date picker tests leave parts of its contract unchecked. The year wheel is never turned, so nothing pins what happens to 29 February in an ordinary year. The minimum date is checked only for a date set from code, not for a wheel turned past it. Refused minute intervals, the day wheel crossing a year's end, and a limit that falls within a day are not tried either. Please cover these cases, and check that wheels move freely again once the limits are taken away. A regression here would let a person choose a wrong date unnoticed.

DatePicker promises several things in its header: a person turning a wheel changes the date, the date stays between the minimum and the maximum, an impossible day goes back to the month's last, and ValueChanged is sent for a person's turn but not for setDate() from code. The tests exercise part of this. I want them to reach the promises that still have no check, and I can do that without touching the picker itself.

The clearest gap is the minimum. Just before the date_picker_date screenshot, the test sets 1 January 2020 from code and expects 2025-03-01 00:00:00 with the change count still at 4. That covers clamping in setDate(), but a turned wheel probably takes another route, through the delegate's didSelectRow. A mistake on the lower side of that route would pass today's checks.

The second gap is the year wheel. The month turn from December to February and the day turn towards the 31st lead to 2025-02-08 and then to a corrected day, so the month and day wheels are used. The year column is component 0, and it has its own way of producing an impossible date: 29 February 2024 moved to 2025. That is the classic leap-day case and deserves a test by name.

Most of the new cases are whole-row turns followed by settling. Written like the two existing turns, each needs a point built from columnX, the band's y of 108, a notch count and a separate clock advance. The notch sign is also awkward to read, because a positive notch goes to earlier rows. With about a dozen more turns, that is a lot of noise around the dates that matter.

So I add a small helper, turnRows, which takes the clock, the wheels, a component and a number of rows, with positive meaning later rows. It calls turnWheel with the negated count and advances the clock by one second. The month turn that passes 10 notches today becomes -10 rows, which still reaches turnWheel as 10; the day turn of -30 notches becomes 30 rows. The events delivered are the same, and both expected dates stay as they are.

I considered using kt::drag for the new cases, since drags also reach the date wheels. A drag is bounded by the picker's 216 points and has to be worked out in row heights, whereas a wheel turn counts rows directly. Dragging already has its own checks, and the question here is what the date becomes once a wheel has settled, so the simpler input is the better one.

For the minimum, I place the new steps after the screenshot so that the picture still shows the same state. The limits at that point run from 1 March to 10 March 2025, both at 00:00. I set 5 March at 08:00 from code and turn the month wheel back one row. Unclamped, that would give 5 February at 08:00; the expected result is 2025-03-01 00:00:00, the limit itself including its time, with the month on row 2 and the day on row 0.

The change count goes from 4 to 5 there, which checks two things at once. The setDate() call that prepares the step must not report, and the clamped turn must report once even though the wheels afterwards roll back. I deliberately start from the 5th rather than the 1st: from the 1st, the clamped result would equal the old date, and the header does not say whether ValueChanged is then due. I leave that question out of the test.

Taking the limits away belongs next to this. Both setters accept an empty optional, and after clearing them the same month turn from 1 March should give 2025-02-01 00:00:00. That is the move that was refused a moment earlier, so the pair shows that the limit caused the refusal. I do not turn the year wheel at that point, because the question is only whether the refused turn now goes through.

The leap-day test starts at 2024-02-29 10:30:00. One year on gives 2025-02-28 10:30:00, and the day wheel must stand on row 27, since rows count from 0. Going back one year gives 2024-02-28, because the date is all the picker holds and the lost 29th is not part of it. One day on then reaches the 29th again, and four years on lands on 2028-02-29, where no correction is due. Four turns must give exactly four changes, so a day correction does not count as a change of its own.

The same test finishes with the month wheel on a 31st: 31 March one month on becomes 30 April, with the day wheel on row 29. That is a different case from February, because the last day is 30 and the year plays no part.

In the Time mode test I add the minute interval cases before the switch to DateAndTime. With the interval at 15, one row from 09:30 must give 09:45, which checks that rows are translated back into minutes and not only counted. The header says that values outside 1 to 30, or not dividing 60, are ignored, so I try 0, 7 and 60. The last one matters because 60 divides 60 and is refused only by the upper bound. After those, the interval must still be 15 and the wheel must still have 4 rows. I then turn the minutes back to 09:30, because the steps that follow build on that time.

In DateAndTime mode I set 31 December 2025 at 23:30 and turn the day wheel one row, expecting 2026-01-01 23:30:00. One hour back and five minutes on give 22:35, so each of the three wheels is checked for its own field. Then a maximum of 23:00 on that day is set and the hour wheel is turned one row on. The unclamped 23:35 lies past the limit, so the date must become 23:00 and the minute wheel must show row 0. A limit compared by day alone would miss this.

The cases rest on the header's statements and on behaviour the existing steps already rely on, such as one row per notch and one second being enough for a wheel to settle and roll back. The implementation of the day range is the one thing I would still check, since crossing into 2026 assumes the range without limits reaches past the year's end; the header's default years of 1900 to 2100 make that very probable. Finally, the comment at the top of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * input sets a wheel moving, and its result is checked once the clock has run past the settling.
  * The steps of a test build on each other, each starting from the rows the step before left
  * chosen. The date helpers share one text pattern, so expected dates can be written as plain
- * strings.
+ * strings. Where only the date a wheel ends on matters, the date picker's wheels are turned by
+ * whole rows with one helper, which also lets them settle.
  */
 #include "kit/foundation/Dates.h"
 #include "../KitTestSupport.h"
@@ -57,6 +58,15 @@
     QCoreApplication::sendEvent(view, &wheel);
 }
 
+// Turns one wheel by whole rows, a positive count to later ones, and lets it settle. The second
+// is also long enough for the wheels to roll back from a date that cannot stand. The pointer is
+// over the band, at half the height of 216 that the pickers here have.
+void turnRows(kt::VirtualClock& clock, PickerView* wheels, int component, int rows)
+{
+    turnWheel(wheels, QPointF(wheels->rectForRow(0, component).center().x(), 108), -rows);
+    clock.advance(1);
+}
+
 // Month to minute are padded with zeros to fit the pattern: (2025, 12, 6, 10, 30) becomes
 // "2025-12-06 10:30:00". The parts must make a real date, as the parse result is dereferenced
 // directly.
@@ -220,11 +230,9 @@
     EXPECT_EQ(changes, 1);
 
     // Month 12 -> 2 of the same year, then the 31st: February has none, so the 28th.
-    turnWheel(wheels, QPointF(columnX(1), 108), 10);
-    s.clock.advance(1);
+    turnRows(s.clock, wheels, 1, -10);
     EXPECT_EQ(shown(picker->date()), "2025-02-08 10:30:00");
-    turnWheel(wheels, QPointF(columnX(2), 108), -30);
-    s.clock.advance(1);
+    turnRows(s.clock, wheels, 2, 30);
     EXPECT_EQ(shown(picker->date()), "2025-02-28 10:30:00");
     // Rows count from 0, so day 28 is row 27: the wheel itself shows the corrected day.
     EXPECT_EQ(wheels->selectedRowInComponent(2), 27);
@@ -247,6 +255,55 @@
     EXPECT_EQ(shown(picker->date()), "2025-03-01 00:00:00");
     EXPECT_EQ(changes, 4);
     kt::screenshot(s.window.get(), "date_picker_date");
+
+    // The minimum holds for a turned wheel too: a month back from 5 March lies before it, so the
+    // date becomes the limit itself and the wheels show it.
+    picker->setDate(local(2025, 3, 5, 8, 0));
+    turnRows(s.clock, wheels, 1, -1);
+    EXPECT_EQ(shown(picker->date()), "2025-03-01 00:00:00");
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 0);
+    EXPECT_EQ(changes, 5);
+
+    // Without limits the same turn goes through.
+    picker->setMinimumDate(std::nullopt);
+    picker->setMaximumDate(std::nullopt);
+    turnRows(s.clock, wheels, 1, -1);
+    EXPECT_EQ(shown(picker->date()), "2025-02-01 00:00:00");
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(DatePicker, ADayTheMonthLacksBecomesItsLast)
+{
+    kittest::WindowStage s;
+    auto* picker = new DatePicker(QRectF(0, 352, 320, 216));
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    picker->setDate(local(2024, 2, 29, 10, 30));
+    s.window->addSubview(picker);
+    int changes = 0;
+    picker->addTarget([&](Control&) { ++changes; }, Control::ValueChanged);
+    PickerView* wheels = picker->pickerView();
+    ASSERT_EQ(wheels->numberOfComponents(), 3);
+
+    // 2025 is no leap year, so the 29th becomes the 28th, on the day wheel as well.
+    turnRows(s.clock, wheels, 0, 1);
+    EXPECT_EQ(shown(picker->date()), "2025-02-28 10:30:00");
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 27);
+    // Back in 2024 the 28th stays, and the 29th can be chosen again.
+    turnRows(s.clock, wheels, 0, -1);
+    EXPECT_EQ(shown(picker->date()), "2024-02-28 10:30:00");
+    turnRows(s.clock, wheels, 2, 1);
+    EXPECT_EQ(shown(picker->date()), "2024-02-29 10:30:00");
+    // From one leap year to the next there is nothing to correct.
+    turnRows(s.clock, wheels, 0, 4);
+    EXPECT_EQ(shown(picker->date()), "2028-02-29 10:30:00");
+    EXPECT_EQ(changes, 4);
+
+    // The month wheel does the same for a 31st: April ends on the 30th.
+    picker->setDate(local(2025, 3, 31, 10, 30));
+    turnRows(s.clock, wheels, 1, 1);
+    EXPECT_EQ(shown(picker->date()), "2025-04-30 10:30:00");
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 29);
 }
 
 TEST(DatePicker, TimeAndDateAndTimeModes)
@@ -269,6 +326,18 @@
     EXPECT_EQ(wheels->numberOfRowsInComponent(1), 4);
     // The rows are now 0, 15, 30 and 45, which puts minute 30 at row 2.
     EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+
+    // One row is a quarter of an hour now.
+    turnRows(s.clock, wheels, 1, 1);
+    EXPECT_EQ(shown(picker->date()), "2025-12-06 09:45:00");
+    // Intervals outside 1 to 30, or that do not divide 60, are ignored.
+    for (int interval : {0, 7, 60}) {
+        picker->setMinuteInterval(interval);
+        EXPECT_EQ(picker->minuteInterval(), 15);
+        EXPECT_EQ(wheels->numberOfRowsInComponent(1), 4);
+    }
+    turnRows(s.clock, wheels, 1, -1);
+    EXPECT_EQ(shown(picker->date()), "2025-12-06 09:30:00");
 
     picker->setDatePickerMode(DatePicker::Mode::DateAndTime);
     picker->setMinuteInterval(1);
@@ -280,4 +349,19 @@
     s.clock.advance(1);
     EXPECT_EQ(shown(picker->date()), "2025-12-07 09:30:00");
     kt::screenshot(s.window.get(), "date_picker_date_and_time");
-}
+
+    // The day wheel runs on over the year's end; the hour and minute wheels change their own part.
+    picker->setDate(local(2025, 12, 31, 23, 30));
+    turnRows(s.clock, wheels, 0, 1);
+    EXPECT_EQ(shown(picker->date()), "2026-01-01 23:30:00");
+    turnRows(s.clock, wheels, 1, -1);
+    EXPECT_EQ(shown(picker->date()), "2026-01-01 22:30:00");
+    turnRows(s.clock, wheels, 2, 5);
+    EXPECT_EQ(shown(picker->date()), "2026-01-01 22:35:00");
+
+    // A limit within the day holds to the minute: 23:35 would be past it.
+    picker->setMaximumDate(local(2026, 1, 1, 23, 0));
+    turnRows(s.clock, wheels, 1, 1);
+    EXPECT_EQ(shown(picker->date()), "2026-01-01 23:00:00");
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 0);
+}
